When the cache is read without a database, just the newest cache file is tried. If that file is damaged or cannot be opened, the load fails even though another location holds a good, older copy. Retrieval should then fall back to the next newest file that loads, and still refresh the store location from it, even over a damaged newer file. If none loads, the newest file's error should be raised.

Without a database, `RetrieveMemDBFromDatabaseOrFile` has no row to compare the files with, so it relies on their times. The loop over `aLocations` keeps just one candidate, in `newest` and `newestTime`. The branch after the loop reads that file, prepares the copy for the store location and calls `TakeMemDBStream`. An exception from reading or loading leaves the function directly, because nothing there catches it. The other locations were examined in the loop, but their times are already forgotten, so a good older file goes unused. This matters most in exactly this mode, where no row can be downloaded instead.

I want the loop to collect each file that has a time, and the branch to try them from newest to oldest. Sorting once after the loop is simpler than searching again for the next older time after each failure, and it handles equal times without special care. The present comparison `time > newestTime` is strict, so the first location wins a tie. A stable sort by descending time preserves that. With a database the collected list is simply not used, and the digest comparison still decides which file stands in for the row.

Take location 0 with time 45000.5 and damaged content, and location 1 with time 45000.25 and good content. At present `newest` is 0, `TakeMemDBStream` throws `ECacheDBDamaged`, and the caller gets no cache. With the fallback, the failure of location 0 is remembered and the database from location 1 is returned. If `aStoreLocationIndex` is 0, the good content also replaces the damaged file, and `PutInPlace` receives 45000.25 rather than 45000.5. The copy must carry the time of the file it came from, since a newer time would claim a version that it does not hold.

I catch only `EFOpenError` and `ECacheDBDamaged`, the two errors that concern one particular file. A store index beyond the locations is a caller's mistake, and it should still surface instead of being taken for a bad file. The `TTargetCopy` has to live inside the `try` block, so that its destructor probably removes the temporary file before the next candidate is tried. When every candidate fails, I rethrow the first failure, which belongs to the newest file. A single damaged file therefore gives the same exception as now, and having no file at all still reaches the existing internal error. One limit remains: the caller is not told that a newer file was passed over, because `aStoreFailure` speaks only about the copy.

Tests should pin down the fallback from a damaged newest file, the replacement of that file at the store location together with its older time, and the newest file's error when two files are both damaged. A case with equal times should confirm that the earlier location is preferred. An invalid store index should still raise its own error even when a second good file exists.

@@ -8,12 +8,14 @@
  */
 #include "platform/cachedb/cache_storage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -339,16 +341,15 @@
     if (aUseDatabase && !aTransaction) RaiseDeveloperError("No transaction to read the stored cache.");
     const bool withDigest = aUseDatabase && HasDigestColumn(*aTransaction);
     if (aUseFiles) {
-        // Without a database `wanted` is empty and the loop only notes the newest file. With one,
-        // this small query can save downloading the blob.
+        // Without a database `wanted` is empty and the loop only notes the files and their times.
+        // With one, this small query can save downloading the blob.
         const TStoredRow wanted =
             aUseDatabase ? NewestRow(*aTransaction, aIdentifier, withDigest) : TStoredRow{};
-        TDateTime newestTime = 0;
-        int32_t newest = -1;
+        std::vector<std::pair<TDateTime, size_t>> found; // time and location; for use without a database
         for (size_t i = 0; i < aLocations.size(); ++i) {
             const TDateTime time = CacheFileTime(aLocations[i]);
             if (time <= 0) continue;
-            if (time > newestTime) newestTime = time, newest = static_cast<int32_t>(i);
+            found.emplace_back(time, i);
             // For Version 45000.5 a file time of 45000.50005 is 4.32 seconds off and matches;
             // 45000.5002 is 17.28 seconds off and is passed over.
             if (!wanted.Found || std::fabs(wanted.Version - time) >= cSameVersion) continue;
@@ -382,15 +383,31 @@
             told(copy.PutInPlace(wanted.Version));
             return db;
         }
-        if (!aUseDatabase && newest >= 0) {
-            // no database to compare with: the newest file is all there is
-            TMemoryStream content = ReadWholeFile(aLocations[static_cast<size_t>(newest)]);
-            TTargetCopy copy(aLocations, newest != aStoreLocationIndex ? aStoreLocationIndex : -1,
-                             content.Data(), static_cast<size_t>(content.Size()));
-            std::unique_ptr<TcmDatabase> db =
-                TakeMemDBStream(content, aCustomClassDefinitions, aLocations[static_cast<size_t>(newest)]);
-            told(copy.PutInPlace(newestTime));
-            return db;
+        if (!aUseDatabase && !found.empty()) {
+            // no database to compare with: the newest file that loads is the answer; of files with
+            // the same time the earlier location goes first
+            std::stable_sort(found.begin(), found.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            std::exception_ptr newestFailure;
+            for (const auto& [time, i] : found) {
+                try {
+                    TMemoryStream content = ReadWholeFile(aLocations[i]);
+                    // The target may be a newer file that failed before; the copy then replaces it
+                    // and carries the time of the file it was made from.
+                    const auto location = static_cast<int32_t>(i);
+                    TTargetCopy copy(aLocations, location != aStoreLocationIndex ? aStoreLocationIndex : -1,
+                                     content.Data(), static_cast<size_t>(content.Size()));
+                    std::unique_ptr<TcmDatabase> db =
+                        TakeMemDBStream(content, aCustomClassDefinitions, aLocations[i]);
+                    told(copy.PutInPlace(time));
+                    return db;
+                } catch (const EFOpenError&) {
+                    if (!newestFailure) newestFailure = std::current_exception();
+                } catch (const ECacheDBDamaged&) {
+                    if (!newestFailure) newestFailure = std::current_exception();
+                }
+            }
+            std::rethrow_exception(newestFailure);
         }
     }
     if (!aUseDatabase)
